ExpectAttributes trusts its legend too much. A value that is no attribute byte, such as 0x11F, is cut to its low byte and can match a page that holds 0x1F. If a symbol is listed twice with different values, the second value is silently ignored. If '?' is itself a symbol, the printed region cannot tell it from an attribute outside the legend. Report the first two as failures at the caller's line that name the symbol, and make the printed region unambiguous in the third case. Legends without these problems must keep their present results and messages.

ExpectAttributes turns each symbol into a byte by looking it up in the legend. The `value` lambda walks the legend and returns the `attr` of the first entry whose symbol matches, as an int. The caller then appends `static_cast<char>(value(symbol))` to the expected row. Nothing on that path asks whether the int fits into a byte, so the cast decides silently what is compared.

Take the rows "wB" with the legend {'w', 0x07}, {'B', 0x11F}, and a page that holds 0x07 and 0x1F there. Today the lookup for 'B' returns 287, the cast keeps the low byte 0x1F, and the row is equal to the page. The assertion passes although the test asks for a value that no cell can ever hold. For a test helper that is the worst kind of mistake, because a typing error in the legend hides behind a green test.

A negative value goes wrong differently. The comment in `value` says that -1 can mean a missing symbol because no attribute byte is negative. That reasoning holds for attribute bytes, but the legend holds ints, so an entry such as {'w', -1} gives the same answer as a symbol that is absent. Whoever reads the resulting failure looks for a missing entry that is in fact there.

The second gap is a symbol with two meanings. With {'w', 0x07}, {'w', 0x70} the lookup returns 0x07 and never reaches the second entry. If the author meant 0x70, the comparison runs against the wrong attribute without any hint at the contradiction. A symbol that appears twice with the same value is merely redundant, and I leave that accepted because the meaning is clear.

The third gap is in `show`, which uses '?' for two purposes. It is the character printed for an attribute outside the legend, and it is also the loop's sign that no symbol has been found yet. Once '?' is a legend symbol, these meanings collide. With {'?', 0x07}, {'B', 0x1F}, the expected row "??B" and cells 0x07, 0x70, 0x1F, the shown row also comes out as "??B", so the printed rows look alike although the second cell differs.

The same collision spoils cells that are right. With {'w', 0x07}, {'?', 0x07} and an expected '?' on a cell holding 0x07, `symbol` starts as '?', the loop takes that for "not found", and the cell prints as 'w'. The comment above `show` promises the expected symbol wherever the cell matches, so this breaks the function's own rule.

For the first two gaps I want one check of the whole legend before any symbol is looked up. Checking inside `value` would be smaller, but it would see only the entries that the rows happen to use, and it stops at the first match, so it could never notice a second value. `show` also reads entries that no row uses and casts their values to char, which means an oversized value there can mislabel a cell. A new `LegendFault` therefore goes through every entry and returns a message for the first fault, or an empty string. ExpectAttributes passes a non-empty message to `Fail` with `where`, so the report lands on the caller's line, and then returns.

The range test is below 0 or above 0xFF, so 0 and 255 both stay valid. This matters because 0 is a usable attribute and the console's blinking colours probably need the high bit. For the duplicate check, `std::find_if` searches the entries before the current one for the same symbol. If it finds none, it returns the current entry itself, whose value trivially equals its own, so no separate end test is needed. The earlier entry has already passed the range test by then, so both values can be printed through `Hex`.

With this in place the 0x11F example fails with "the legend gives the symbol 'B' the value 287, which is not an attribute byte". The double 'w' fails with "the legend gives the symbol 'w' the values 0x07 and 0x70". I print the rejected value in decimal, because `Hex` takes an unsigned char and would cut it down to exactly the byte that caused the confusion.

For '?' I do not want to refuse the legend, since it is a legitimate symbol and its comparison is already correct. Instead, the mark for unlisted attributes starts at '?' and moves to the next character while the legend uses it. In the example above the shown row becomes "?@B". `show` no longer uses a sentinel either: a matching cell takes its expected symbol directly, and a differing cell asks a small lookup that returns the first symbol of the value or the mark. A matching '?' can then no longer turn into 'w'.

A reader cannot guess what '@' means, so the failure has to say it. `Notation` gets a `note` that Compare appends after the printed region, and ExpectAttributes fills it only when the mark is not '?'. For every legend without '?', the note is empty and the message text stays as it is today. The member has a default, so a `Notation` built from just a name and a show function should still compile; the one for characters is probably built that way.

Tests should pin the failure for 0x11F over a page holding 0x1F, a negative value, the contradictory 'w', and acceptance of the same entry given twice. They should also pin "?@B" together with its note, and a matching '?' beside a synonym when another cell differs. The tests already use a legend in which 'x' and 'B' both stand for 0x1F, so two symbols for one value must remain allowed, and the check compares only entries with the same symbol. A legend that lists neither fault nor '?' should go on printing '?' for an unlisted attribute.

@@ -1,10 +1,10 @@
 /*
  * Compares a rectangle of a page with rows written as text and raises at most one test failure per
- * call. ExpectRegion turns the rows into CP437 bytes and ExpectAttributes turns symbols into
- * attribute bytes through the legend. Both then call Compare with a pointer to the Cell member to
- * read and a Notation that prints such bytes. Compare pads the rows, checks that they fit, and
- * copies the page's bytes before it looks for differences. The failures are non-fatal, so the test
- * runs on after one.
+ * call. ExpectRegion turns the rows into CP437 bytes. ExpectAttributes checks the legend first and
+ * then turns symbols into attribute bytes through it. Both then call Compare with a pointer to the
+ * Cell member to read and a Notation that prints such bytes. Compare pads the rows, checks that
+ * they fit, and copies the page's bytes before it looks for differences. The failures are
+ * non-fatal, so the test runs on after one.
  */
 #include "support/screen_region.h"
 
@@ -28,6 +28,8 @@
   std::function<std::string(unsigned char)> name;
   // Shows a row of bytes of the region's row r (0-based).
   std::function<std::string(const std::string& cells, std::size_t r)> show;
+  // Printed after the region as shown, for what its rows do not explain; may be empty.
+  std::string note{};
 };
 
 std::vector<std::string> SplitRows(std::string_view text) {
@@ -108,13 +110,43 @@
   std::string picture;
   for (std::size_t r = 0; r < shown.size(); ++r) picture += notation.show(shown[r], r) + "\n";
   Fail(where, "The " + place + " differs from the expected rows:\n" + differences +
-                  "The region as shown:\nR\"(\n" + picture + ")\"");
+                  "The region as shown:\nR\"(\n" + picture + ")\"" + notation.note);
 }
 
 std::string Hex(unsigned char b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
+}
+
+// The symbols of an attribute picture, each with the attribute it stands for.
+using Legend = std::initializer_list<std::pair<char, int>>;
+
+// Says what is wrong with the legend; empty if every symbol stands for one attribute byte.
+std::string LegendFault(Legend legend) {
+  for (auto it = legend.begin(); it != legend.end(); ++it) {
+    const std::string entry = std::string("the legend gives the symbol '") + it->first + "' ";
+    // The expected rows keep only the low byte, so 0x11F would pass for 0x1F.
+    if (it->second < 0 || it->second > 0xFF)
+      return entry + "the value " + std::to_string(it->second) + ", which is not an attribute byte";
+    // A lookup stops at a symbol's first entry and would ignore another value in a later one.
+    // Without an earlier entry the search ends at `it` itself, which has the same value.
+    const auto first = std::find_if(legend.begin(), it,
+                                    [&](const auto& other) { return other.first == it->first; });
+    if (first->second != it->second)
+      return entry + "the values " + Hex(static_cast<unsigned char>(first->second)) + " and " +
+             Hex(static_cast<unsigned char>(it->second));
+  }
+  return {};
+}
+
+// The character that shows an attribute outside the legend: '?', or the next one after it that is
+// not itself a symbol.
+char UnlistedMark(Legend legend) {
+  char mark = '?';
+  auto isMark = [&](const auto& entry) { return entry.first == mark; };
+  while (std::any_of(legend.begin(), legend.end(), isMark)) ++mark;
+  return mark;
 }
 
 }  // namespace
@@ -137,6 +169,9 @@
 void ExpectAttributes(const Page& page, int row, int col, std::string_view rows,
                       std::initializer_list<std::pair<char, int>> legend,
                       std::source_location where) {
+  // The whole legend is checked, because a failure also shows cells through entries that no
+  // expected row uses.
+  if (const std::string fault = LegendFault(legend); !fault.empty()) return Fail(where, fault);
   auto value = [&](char symbol) -> int {
     for (const auto& [s, attr] : legend)
       if (s == symbol) return attr;
@@ -157,21 +192,27 @@
       expected.back() += static_cast<char>(value(symbol));
     }
   }
+  const char unlisted = UnlistedMark(legend);
+  // With the legend {'w', 0x70}, {'s', 0x08}, a cell that should be 'w' but holds 0x08 prints as
+  // 's', and one holding 0x1F prints as '?'.
+  auto symbolOf = [&](char cell) -> char {
+    for (const auto& [s, attr] : legend)
+      if (static_cast<char>(attr) == cell) return s;
+    return unlisted;
+  };
   // A cell as its expected symbol where it matches, else as the first symbol
-  // of its value, else as '?'.
+  // of its value, else as the mark for an unlisted attribute.
   auto show = [&](const std::string& cells, std::size_t r) {
     std::string out;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // With the legend {'w', 0x70}, {'s', 0x08}, a cell that should be 'w' but holds 0x08 prints
-      // as 's', and one holding 0x1F prints as '?'.
-      char symbol = cells[i] == expected[r][i] ? symbolRows[r][i] : '?';
-      for (auto it = legend.begin(); symbol == '?' && it != legend.end(); ++it)
-        if (static_cast<char>(it->second) == cells[i]) symbol = it->first;
-      out += symbol;
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      out += cells[i] == expected[r][i] ? symbolRows[r][i] : symbolOf(cells[i]);
     return out;
   };
+  // '?' needs no explanation, but a mark that replaces it looks like one more symbol.
+  std::string note;
+  if (unlisted != '?')
+    note = std::string("\n'") + unlisted + "' marks an attribute that the legend does not list";
   // Compare gets its own copy of the rows, while show goes on reading this one by the same row and
   // column numbers.
-  Compare(page, row, col, expected, '\0', &Cell::attr, Notation{Hex, show}, where);
-}
+  Compare(page, row, col, expected, '\0', &Cell::attr, Notation{Hex, show, note}, where);
+}
